The export list tests check the automatic allocation and the clerk's quantity edits at too few quantities. The ordered lot line is allocated for a need of 10 alone. A stock row's decrease is tried only where the first pair covers it or where both pairs are emptied. The edit tables also start every case from a fresh run, so edits made one after another are never checked. Please cover the quantities between these, a need the stock cannot meet, and consecutive edits. After each successful allocation or edit in these tests, stock totals and outstanding demand should agree with the allocation rows across the whole lists.

The allocation test for an ordered lot line sets up three candidate stock rows of 4, 4 and 5 and asks for 10. That single need shows that a candidate smaller than the need is taken whole and that the last one can be taken in part. It does not show what happens when the first candidate is enough, when the need ends exactly at a candidate's boundary, or when the three candidates together are too little.

The stock-row table has a similar hole. Its pairs hold 5 and 3, and the successful cases type 4, 23 and 1, the last with the row's total forced to 20 beforehand. Typing 4 takes everything off the first pair, and the forced case empties both. No case makes a decrease empty the first pair and stop inside the second, which is where an error in carrying the remainder would show.

Increases are just as thinly covered. Typing 23 fills both demands and puts the surplus on the first pair, which gives 13 and 10. An increase that ends before the first demand is full, one that ends inside the second, and one that ends exactly when both are full all take different exits from the same distribution. I want one case for each of them.

Take typing 2 as an example. The row goes from 8 to 2, a decrease of 6. The first pair gives 5 and the second gives 1, so the pairs end at 0 and 2, the row stores 2, and the demands of 10 lack 10 and 8. The present table never asks this question. With the new case, a remainder that was lost between the pairs fails on the second pair's quantity.

The second example is a need of 15 against the 4, 4 and 5. The present test stops at 10, where the third row keeps 3. For 15, all 13 are taken, each candidate has 0 left, and the demand row reads 13 allocated and 2 lacking. I derive this from the behaviour already pinned down: a candidate that is smaller than the open need is taken whole, and that applies to the 5 when 7 is still open.

The agreement between the lists needs a check of its own. The present assertions read the rows they expect to move, so a wrong change to some other stock or demand row could go unnoticed. I therefore add `unbalanced()`, which sums `bcylqty` per stock row and per demand row. It then compares those sums with the stock row's `yfpqty` and with the demand row's `bcylqty` less `ylcyqty`.

I do the summing in C++ and not in one SQL statement with correlated sums. The tests run on more than one database engine, and plain selects of a few columns carry less risk there. The result is a list of messages naming each row that disagrees, so a failure says where the lists part. The quantities in these tests are whole numbers, so an exact comparison of doubles is sound.

For the demand side I compare only what is still lacking and leave its own `yfpqty` out of the general check. The stock-row table already asserts `ylcyqty` after every accepted edit, so that relation is established. The demand's `yfpqty` after a stock-row edit is not asserted there, and I do not want to rest a new expectation on something I would only be assuming.

Adding cases on top of the present setup would mean a third copy of the statements that pick a shared stock row, split its pairs out of joined text and fill them. I move that into `ExportRun` as `sharedStockRow()`, `pairsOf()`, `holdFiveAndThree()`, `giveStock()` and `offerOnly()`. The queries keep their order and conditions, so the tests still choose the same rows. The statement sweep over the allocation and the edits uses the same helpers, with its own demands of 3 and 4.

Reading one row goes through `cells()`, which joins every row found under a key. Had it returned just the first row, a duplicate key would have slipped past a comparison that today expects an exact list of rows. The stored total of the stock row keeps its present numeric read. How that read treats a null probably differs from the text form, and this is no place to change that.

The additional needs share one run. `clear()` sets the allocated quantities back to zero and gives the demand its new need, and the candidates' own `iquantity` is not consumed: the present check computes what is left as `iquantity - yfpqty`. Creating a run per need would cost time without isolating anything further. The two edit tables keep their run per case, since one of them also varies the floating-rate rule that is given when the run is made.

The part-order test gets a second round with 6 in stock. With 4 there, one demand gets all and the other gets nothing, which shows who is first but not what happens to a remainder. With 6, the row of the lower part should still take 4, and the other should take 2 and lack 2. The existing assertion for 4 stays as it is.

The allocation-row table gains decreases and the opposite directions of conversions it already has. A fixed rate of 2 with quantity 4 gives number 2. Where the quantity leads, quantity 8 at a typed rate of 4 gives number 2 as well. I avoid typing a quantity of zero here, because whether the number then becomes zero or null does not follow from the present cases.

Finally, consecutive edits need a test that does not rebuild the state in between. It alternates between the stock row and its first pair: 4 gives 1 and 3, then 15 gives 10 and 5, then the first pair typed as 6 gives a total of 11, and so on down to 2. Each step depends on the totals and shortages the previous edit wrote, so a stale `yfpqty` or `ylcyqty` should surface at the next step. Each step also checks the full lists for agreement.

@@ -21,6 +21,7 @@
 #include "platform/values/quoting.h"
 
 #include <QDate>
+#include <QMap>
 
 #include <algorithm>
 #include <functional>
@@ -79,6 +80,80 @@
               QStringLiteral(")"));
   }
   int value(const QString& sql) { return static_cast<int>(number(sql)); }
+  // The `columns` of row `keyid` of `table`, joined by '|'.
+  QString cells(const QString& table, const char* columns, int keyid) {
+    return rows(QStringLiteral("select ") + QLatin1String(columns) + QStringLiteral(" from ") + table +
+                QStringLiteral(" where keyid = ") + k(keyid))
+        .join(QLatin1Char('\n'));
+  }
+  // A row of the allocation list: its key and its demand row's.
+  struct Pair {
+    int keyid = 0, demand = 0;
+  };
+  // The first stock row that serves two demands or more.
+  int sharedStockRow() {
+    return value(QStringLiteral("select top 1 stockkeyid from ") + detail +
+                 QStringLiteral(" group by stockkeyid having count(*) >= 2 order by stockkeyid"));
+  }
+  // The pairs of stock row `stockRow`, in part and key order.
+  QList<Pair> pairsOf(int stockRow) {
+    QList<Pair> pairs;
+    for (const QString& row :
+         rows(QStringLiteral("select keyid, invkeyid from ") + detail + QStringLiteral(" where stockkeyid = ") +
+              k(stockRow) + QStringLiteral(" order by partid, keyid")))
+      pairs << Pair{row.section(QLatin1Char('|'), 0, 0).toInt(), row.section(QLatin1Char('|'), 1, 1).toInt()};
+    return pairs;
+  }
+  // Stock row `keyid` has `q` to give.
+  void giveStock(int keyid, double q) {
+    c.Execute(QStringLiteral("update ") + result + QStringLiteral(" set iquantity = ") + values::sqlNumber(q) +
+              QStringLiteral(" where keyid = ") + k(keyid));
+  }
+  // Stock row `stockRow` has 100; its first two `pairs` hold 5 and 3 of it
+  // for demands of 10 each, and nothing else is allocated.
+  void holdFiveAndThree(int stockRow, const QList<Pair>& pairs) {
+    clear({{pairs[0].demand, 10}, {pairs[1].demand, 10}});
+    giveStock(stockRow, 100);
+    hold(pairs[0].keyid, 5);
+    hold(pairs[1].keyid, 3);
+  }
+  // Copies of the first stock row of demand row `d`, keyed from 9001 on,
+  // give `quantities`; the stock rows of the run itself give nothing.
+  void offerOnly(int d, const QList<double>& quantities) {
+    const int s =
+        value(QStringLiteral("select min(stockkeyid) from ") + detail + QStringLiteral(" where invkeyid = ") + k(d));
+    int key = 9001;
+    for (const double q : quantities) copyStockRow(s, key++, q);
+    c.Execute(QStringLiteral("update ") + result + QStringLiteral(" set iquantity = 0 where keyid < 9001"));
+  }
+  // The rows that disagree with their pairs, one text each: a stock row whose
+  // total is not its pairs' sum, a demand row that does not lack just what
+  // its pairs leave open. The tests' quantities are whole: compared exactly.
+  QStringList unbalanced() {
+    QMap<QString, double> ofStock, ofDemand;
+    for (const QString& row : rows(QStringLiteral("select stockkeyid, invkeyid, isnull(bcylqty,0) from ") + detail)) {
+      const QStringList cell = row.split(QLatin1Char('|'));
+      ofStock[cell[0]] += cell[2].toDouble();
+      ofDemand[cell[1]] += cell[2].toDouble();
+    }
+    QStringList wrong;
+    for (const QString& row :
+         rows(QStringLiteral("select keyid, isnull(yfpqty,0) from ") + result + QStringLiteral(" order by keyid"))) {
+      const QStringList cell = row.split(QLatin1Char('|'));
+      const double sum = ofStock.value(cell[0]);
+      if (cell[1].toDouble() != sum)
+        wrong << QStringLiteral("stock row %1: total %2, its pairs %3").arg(cell[0], cell[1], QString::number(sum));
+    }
+    for (const QString& row : rows(QStringLiteral("select keyid, isnull(bcylqty,0), isnull(ylcyqty,0) from ") + inv +
+                                   QStringLiteral(" order by keyid"))) {
+      const QStringList cell = row.split(QLatin1Char('|'));
+      const double open = cell[1].toDouble() - ofDemand.value(cell[0]);
+      if (cell[2].toDouble() != open)
+        wrong << QStringLiteral("demand row %1: lacks %2, its pairs leave %3")
+                     .arg(cell[0], cell[2], QString::number(open));
+    }
+    return wrong;
+  }
   // The first ordered lot line (an export line itself) that has stock to take.
   int orderedLotLine() {
     return value(
@@ -117,12 +192,7 @@
   ExportRun r;
   const int d = r.orderedLotLine();
   ASSERT_GT(d, 0) << "the demo has an ordered lot line with stock";
-  const int s =
-      r.value(QStringLiteral("select min(stockkeyid) from ") + r.detail + QStringLiteral(" where invkeyid = ") + k(d));
-  r.copyStockRow(s, 9001, 4);
-  r.copyStockRow(s, 9002, 4);
-  r.copyStockRow(s, 9003, 5);
-  r.c.Execute(QStringLiteral("update ") + r.result + QStringLiteral(" set iquantity = 0 where keyid < 9001"));
+  r.offerOnly(d, {4, 4, 5});
   r.clear({{d, 10}});
   QString msg;
   ASSERT_TRUE(r.autoFill(msg)) << msg.toStdString();
@@ -134,18 +204,54 @@
             (QStringList{"9001|0", "9002|0", "9003|3"}));
   EXPECT_EQ(r.rows(QStringLiteral("select yfpqty, ylcyqty from ") + r.inv + QStringLiteral(" where keyid = ") + k(d)),
             QStringList{"10|0"});
-}
-
-// Export demand rows are served part after part: of two rows wanting the
-// same 4 of stock, the one of the lower part takes it, though made later.
-TEST(EarmarklotExportLists, AutomaticAllocationServesPartAfterPart) {
+  EXPECT_EQ(r.unbalanced(), QStringList());
+}
+
+// The same three candidates for other needs: the line stops at the candidate
+// that meets its need, and what all three cannot give stays lacking.
+TEST(EarmarklotExportLists, AnOrderedLotLineTakesNoMoreThanItNeedsOrFinds) {
+  struct Case {
+    const char* name;
+    double need;
+    QStringList taken;  // stockkeyid|bcylqty of the pairs that hold any
+    QStringList left;   // keyid|what the candidate keeps
+    QString demand;     // yfpqty|ylcyqty of the line
+  };
+  const Case cases[] = {
+      {"less than the first", 3, {"9001|3"}, {"9001|1", "9002|4", "9003|5"}, "3|0"},
+      {"just the first", 4, {"9001|4"}, {"9001|0", "9002|4", "9003|5"}, "4|0"},
+      {"just the first two", 8, {"9001|4", "9002|4"}, {"9001|0", "9002|0", "9003|5"}, "8|0"},
+      {"just all three", 13, {"9001|4", "9002|4", "9003|5"}, {"9001|0", "9002|0", "9003|0"}, "13|0"},
+      {"more than all three", 15, {"9001|4", "9002|4", "9003|5"}, {"9001|0", "9002|0", "9003|0"}, "13|2"},
+  };
   ExportRun r;
   const int d = r.orderedLotLine();
   ASSERT_GT(d, 0) << "the demo has an ordered lot line with stock";
-  const int s =
-      r.value(QStringLiteral("select min(stockkeyid) from ") + r.detail + QStringLiteral(" where invkeyid = ") + k(d));
-  r.copyStockRow(s, 9001, 4);
-  r.c.Execute(QStringLiteral("update ") + r.result + QStringLiteral(" set iquantity = 0 where keyid < 9001"));
+  r.offerOnly(d, {4, 4, 5});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r.clear({{d, c.need}});
+    QString msg;
+    ASSERT_TRUE(r.autoFill(msg)) << msg.toStdString();
+    EXPECT_EQ(r.rows(QStringLiteral("select stockkeyid, bcylqty from ") + r.detail +
+                     QStringLiteral(" where bcylqty <> 0 order by stockkeyid")),
+              c.taken);
+    EXPECT_EQ(r.rows(QStringLiteral("select keyid, iquantity - yfpqty from ") + r.result +
+                     QStringLiteral(" where keyid >= 9001 order by keyid")),
+              c.left);
+    EXPECT_EQ(r.cells(r.inv, "yfpqty, ylcyqty", d), c.demand);
+    EXPECT_EQ(r.unbalanced(), QStringList());
+  }
+}
+
+// Export demand rows are served part after part: of two rows wanting the
+// same 4 of stock, the one of the lower part takes it, though made later;
+// of 6 it takes its 4 and leaves 2 to the other.
+TEST(EarmarklotExportLists, AutomaticAllocationServesPartAfterPart) {
+  ExportRun r;
+  const int d = r.orderedLotLine();
+  ASSERT_GT(d, 0) << "the demo has an ordered lot line with stock";
+  r.offerOnly(d, {4});
   const int part = r.value(QStringLiteral("select partid from ") + r.inv + QStringLiteral(" where keyid = ") + k(d));
   r.copyDemandRow(d, 9100, part - 1, 9001);
   r.clear({{d, 4}, {9100, 4}});
@@ -154,6 +260,13 @@
   EXPECT_EQ(r.rows(QStringLiteral("select keyid, yfpqty from ") + r.inv + QStringLiteral(" where keyid in (") + k(d) +
                    QStringLiteral(", 9100) order by keyid")),
             (QStringList{k(d) + QStringLiteral("|0"), QStringLiteral("9100|4")}));
+  EXPECT_EQ(r.unbalanced(), QStringList());
+  r.giveStock(9001, 6);
+  r.clear({{d, 4}, {9100, 4}});
+  ASSERT_TRUE(r.autoFill(msg)) << msg.toStdString();
+  EXPECT_EQ(r.cells(r.inv, "yfpqty, ylcyqty", 9100), QStringLiteral("4|0"));
+  EXPECT_EQ(r.cells(r.inv, "yfpqty, ylcyqty", d), QStringLiteral("2|2"));
+  EXPECT_EQ(r.unbalanced(), QStringList());
 }
 
 // A stock row's allocated quantity typed, over two pairs holding 5 and 3 in
@@ -174,6 +287,11 @@
   };
   const Case cases[] = {
       {"down to 4 from the first pair", -1, 4, nullptr, 1, 3, 4, 9, 7},
+      {"down to 2: the first pair emptied, the rest off the second", -1, 2, nullptr, 0, 2, 2, 10, 8},
+      {"down to nothing", -1, 0, nullptr, 0, 0, 0, 10, 10},
+      {"up to 11: all to the first demand", -1, 11, nullptr, 8, 3, 11, 2, 7},
+      {"up to 15: the first demand filled, the rest to the second", -1, 15, nullptr, 10, 5, 15, 0, 5},
+      {"up to 20: just what both demands lack", -1, 20, nullptr, 10, 10, 20, 0, 0},
       {"up beyond the demands: the rest on the first", -1, 23, nullptr, 13, 10, 23, -3, 0},
       {"down beyond the pairs: the row keeps what they hold", 20, 1, nullptr, 0, 0, 0, 10, 10},
       {"the same quantity", -1, 8, "", 5, 3, 8, 5, 7},
@@ -182,21 +300,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExportRun r;
-    const int s = r.value(QStringLiteral("select top 1 stockkeyid from ") + r.detail +
-                          QStringLiteral(" group by stockkeyid having count(*) >= 2 order by stockkeyid"));
+    const int s = r.sharedStockRow();
     ASSERT_GT(s, 0) << "the demo has a stock row that serves two demands";
-    const QStringList pairs =
-        r.rows(QStringLiteral("select keyid, invkeyid from ") + r.detail + QStringLiteral(" where stockkeyid = ") +
-               k(s) + QStringLiteral(" order by partid, keyid"));
-    const int p1 = pairs[0].section(QLatin1Char('|'), 0, 0).toInt(),
-              d1 = pairs[0].section(QLatin1Char('|'), 1, 1).toInt();
-    const int p2 = pairs[1].section(QLatin1Char('|'), 0, 0).toInt(),
-              d2 = pairs[1].section(QLatin1Char('|'), 1, 1).toInt();
+    const QList<ExportRun::Pair> pairs = r.pairsOf(s);
+    ASSERT_GE(pairs.size(), 2);
+    const int p1 = pairs[0].keyid, d1 = pairs[0].demand;
+    const int p2 = pairs[1].keyid, d2 = pairs[1].demand;
     ASSERT_NE(d1, d2);
-    r.clear({{d1, 10}, {d2, 10}});
-    r.c.Execute(QStringLiteral("update ") + r.result + QStringLiteral(" set iquantity = 100 where keyid = ") + k(s));
-    r.hold(p1, 5);
-    r.hold(p2, 3);
+    r.holdFiveAndThree(s, pairs);
     if (c.forced >= 0)
       r.c.Execute(QStringLiteral("update ") + r.result + QStringLiteral(" set yfpqty = ") +
                   values::sqlNumber(c.forced) + QStringLiteral(" where keyid = ") + k(s));
@@ -209,16 +320,13 @@
       EXPECT_EQ(r.lists(), before);
       continue;
     }
-    EXPECT_EQ(r.rows(QStringLiteral("select bcylqty from ") + r.detail + QStringLiteral(" where keyid in (") + k(p1) +
-                     QLatin1Char(',') + k(p2) + QStringLiteral(") order by case when keyid = ") + k(p1) +
-                     QStringLiteral(" then 0 else 1 end")),
-              (QStringList{QString::number(c.first), QString::number(c.second)}));
+    EXPECT_EQ(r.cells(r.detail, "bcylqty", p1), QString::number(c.first));
+    EXPECT_EQ(r.cells(r.detail, "bcylqty", p2), QString::number(c.second));
     EXPECT_EQ(r.number(QStringLiteral("select yfpqty from ") + r.result + QStringLiteral(" where keyid = ") + k(s)),
               c.stored);
-    EXPECT_EQ(r.rows(QStringLiteral("select ylcyqty from ") + r.inv + QStringLiteral(" where keyid in (") + k(d1) +
-                     QLatin1Char(',') + k(d2) + QStringLiteral(") order by case when keyid = ") + k(d1) +
-                     QStringLiteral(" then 0 else 1 end")),
-              (QStringList{QString::number(c.lacking1), QString::number(c.lacking2)}));
+    EXPECT_EQ(r.cells(r.inv, "ylcyqty", d1), QString::number(c.lacking1));
+    EXPECT_EQ(r.cells(r.inv, "ylcyqty", d2), QString::number(c.lacking2));
+    EXPECT_EQ(r.unbalanced(), QStringList());
   }
 }
 
@@ -244,6 +352,13 @@
       {"floating, quantity leads: number sets the rate", 2, 1, 8, 4, 2, "bcylnum", 2, "8|2|4"},
       {"floating, quantity leads: rate 0 gives number 0", 2, 1, 8, 4, 2, "iinvexchrate", 0, "8|0|0"},
       {"floating, number leads: a rate keeps the number", 2, 0, 8, 4, 2, "iinvexchrate", 4, "16|4|4"},
+      {"no unit group: a smaller quantity alone", 0, 0, 8, 0, 0, "bcylqty", 3, "3|null|0"},
+      {"fixed rate 2: quantity down to 4 gives number 2", 1, 0, 10, 5, 2, "bcylqty", 4, "4|2|2"},
+      {"fixed rate 2: number down to 3 gives quantity 6", 1, 0, 10, 5, 2, "bcylnum", 3, "6|3|2"},
+      {"floating, number leads: a smaller quantity lowers the rate", 2, 0, 8, 4, 2, "bcylqty", 4, "4|4|1"},
+      {"floating, number leads: a larger number keeps the rate", 2, 0, 8, 4, 2, "bcylnum", 5, "10|5|2"},
+      {"floating, quantity leads: a larger number lowers the rate", 2, 1, 8, 4, 2, "bcylnum", 8, "8|8|1"},
+      {"floating, quantity leads: rate 4 gives number 2", 2, 1, 8, 4, 2, "iinvexchrate", 4, "8|2|4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,6 +394,43 @@
               QStringList{q + QLatin1Char('|') + n});
     EXPECT_EQ(r.rows(QStringLiteral("select yfpqty, ylcyqty from ") + r.inv + QStringLiteral(" where keyid = ") + d),
               QStringList{q + QLatin1Char('|') + QString::number(20 - q.toDouble())});
+    EXPECT_EQ(r.unbalanced(), QStringList());
+  }
+}
+
+// Edits of one stock row and of its first pair in a row, each on what the
+// one before it left: from pairs holding 5 and 3 for demands of 10 each.
+TEST(EarmarklotExportLists, EditsInARowKeepTheListsInAgreement) {
+  struct Step {
+    const char* name;
+    bool stockRow;  // the stock row's total is typed, else the first pair's quantity
+    double typed;
+    double first, second;  // the pairs afterwards
+  };
+  const Step steps[] = {
+      {"the stock row down to 4", true, 4, 1, 3},       {"the stock row up to 15", true, 15, 10, 5},
+      {"the first pair down to 6", false, 6, 6, 5},     {"the stock row up to 13", true, 13, 8, 5},
+      {"the first pair up to 10", false, 10, 10, 5},    {"the stock row down to 2", true, 2, 0, 2},
+  };
+  ExportRun r;
+  const int s = r.sharedStockRow();
+  ASSERT_GT(s, 0) << "the demo has a stock row that serves two demands";
+  const QList<ExportRun::Pair> pairs = r.pairsOf(s);
+  ASSERT_GE(pairs.size(), 2);
+  ASSERT_NE(pairs[0].demand, pairs[1].demand);
+  r.holdFiveAndThree(s, pairs);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    QString msg;
+    const bool ok = step.stockRow ? r.editStock(s, step.typed, msg)
+                                  : r.editDetail(pairs[0].keyid, step.typed, "bcylqty", msg);
+    ASSERT_TRUE(ok) << msg.toStdString();
+    EXPECT_EQ(r.cells(r.detail, "bcylqty", pairs[0].keyid), QString::number(step.first));
+    EXPECT_EQ(r.cells(r.detail, "bcylqty", pairs[1].keyid), QString::number(step.second));
+    EXPECT_EQ(r.cells(r.result, "yfpqty", s), QString::number(step.first + step.second));
+    EXPECT_EQ(r.cells(r.inv, "ylcyqty", pairs[0].demand), QString::number(10 - step.first));
+    EXPECT_EQ(r.cells(r.inv, "ylcyqty", pairs[1].demand), QString::number(10 - step.second));
+    EXPECT_EQ(r.unbalanced(), QStringList());
   }
 }
 
@@ -419,17 +571,13 @@
 // The automatic allocation and each edit: the lists as they were.
 TEST(EarmarklotExportLists, EveryFailingStatementOfTheAllocationAndTheEditsLeavesTheLists) {
   ExportRun r;
-  const int s = r.value(QStringLiteral("select top 1 stockkeyid from ") + r.detail +
-                        QStringLiteral(" group by stockkeyid having count(*) >= 2 order by stockkeyid"));
+  const int s = r.sharedStockRow();
   ASSERT_GT(s, 0);
-  const QStringList pairs =
-      r.rows(QStringLiteral("select keyid, invkeyid from ") + r.detail + QStringLiteral(" where stockkeyid = ") + k(s) +
-             QStringLiteral(" order by partid, keyid"));
-  const int p = pairs[0].section(QLatin1Char('|'), 0, 0).toInt();
-  const int d1 = pairs[0].section(QLatin1Char('|'), 1, 1).toInt(),
-            d2 = pairs[1].section(QLatin1Char('|'), 1, 1).toInt();
-  r.clear({{d1, 3}, {d2, 4}});
-  r.c.Execute(QStringLiteral("update ") + r.result + QStringLiteral(" set iquantity = 100 where keyid = ") + k(s));
+  const QList<ExportRun::Pair> pairs = r.pairsOf(s);
+  ASSERT_GE(pairs.size(), 2);
+  const int p = pairs[0].keyid;
+  r.clear({{pairs[0].demand, 3}, {pairs[1].demand, 4}});
+  r.giveStock(s, 100);
   EXPECT_GT(sweep(
                 r, [&](QString& m) { return r.autoFill(m); }, nullptr)
                 .size(),
